The recorded packet reader spells out several of its rules more than once. Reading a packet and skipping one each repeat the same preparation and availability test, the two messages for a file that cannot be opened are each written twice amid descriptor cleanup, the identity check asks twice whether an identity is known, and two payload values bypass the table-driven decoding used for the other channels. A later correction can easily reach one copy and miss the other. State each of these rules once, keeping results, error texts and frame contents exactly as they are today.

The clearest repetition is in readNext(). It clears the error, sets end to false, tests the reader's state, reports "Recorded file reader is not available" and calls readPacket(). skipNext() does all of this too, with the same text and the same state tests. The only difference in the test is which output pointer has to be present: frame in one function, deviceType in the other.

That matters because the audit and the review code mix the two calls over one recording, reading frames inside a window and skipping those outside it. They rely on both calls accepting the same packets and failing under the same conditions. Today that agreement depends on two copies of the preamble staying equal. If someone added a state test to one of them, a window that starts later could behave differently from one that starts at the first packet.

I make readNext() a layer on top of skipNext(). Skipping already does everything that reading needs except building the frame object, so the dependency runs in the natural direction. A shared private helper would be the other obvious shape, but a new member has to be declared in the class's header, and skipNext() already is that helper in all but name. Building on it keeps the class interface as it stands.

The one detail to get right is a null frame. Today readNext() refuses such a call before reading, so no packet is consumed. In the new version it passes a null deviceType to skipNext() when frame is null, and skipNext() refuses that in the same condition that tests end and m_active. The caller still gets false and the same message, and the reader does not advance. It is a slightly unusual use of a pointer, so I explain it with a comment in both functions.

The frame itself is still cleared first when it exists, so a failed call or a clean end leaves an empty object, as now. After a successful skip, end cannot be null, so testing *end is safe. Only when a packet was delivered does readNext() use deviceType, which then supplies the device_type value that today comes from byte 7 of m_packet. The receipt index remains m_delivered - 1, because the packet has been counted by then in the new flow as well.

openFile() has a different kind of repetition. It has four failure exits but only two messages: "Cannot open recorded file read-only" appears for a failed ::open() and for a failed m_file.open(), and "Recorded file is empty or not seekable" appears for a failed stat test and for the later QFile test. Between them are two identical ::close(fd) calls and one m_file.close(). Anyone adding an exit has to choose the text and the right cleanup by copying a neighbour.

I move the opening sequence into a free function in the anonymous namespace that returns null on success and otherwise the message. Each text is then written once, and openFile() has a single call to fail(). The two exits that own a raw descriptor become one: if the stat test fails or QFile does not take the descriptor, it is closed there, and a boolean decides which message goes back. I prefer that to a scope guard for the descriptor, because after the merge only one place needs to close it.

The order of evaluation has to survive this. The fstat() result comes first in the combined condition, so st is not read when the call fails, and file.open() is reached only when the stat test has passed. The open flags, including O_NONBLOCK, are unchanged. Take an existing regular file of 0 bytes: today st.st_size <= 0 closes the descriptor and gives the "empty or not seekable" text. In the new function usable is false, the descriptor is closed and the same text is returned. For a path that does not exist, ::open() gives a negative value and both versions report "Cannot open recorded file read-only".

The identity check in readPacket() tests m_identity.isEmpty() twice: once negated, to compare, and once plainly, to store. These are two halves of one decision. The first accepted packet sets the identity and later ones are compared with it, which is exactly an if and an else. Writing it that way makes it evident that a packet is either the reference or checked against it.

As an example, suppose the first packet has the values 1, 2 and 4 in bytes 3, 4 and 7, and the second has 1, 2 and 5. Today the first packet skips the comparison and is stored, and the second one fails with "Recorded packet identity or type changed". With the new branches the first goes into the storing arm and the second into the comparing arm, with the same message and the same true argument to fail(). The failure still returns before m_digest and m_delivered are touched. The stored value must remain a real copy while the comparison can keep using fromRawData(), so I keep the comment on that.

The last repetition is in the field decoding. The kind-4 branch calls addFields() for the channel table and then inserts "MMHG" and "SPO2" by hand from payload bytes 24 and 25. Those two inserts do what addFields() already does for a one-byte entry. I describe them in a small table of two PacketField entries with width 1 and pass it through the same function, whose length is a template parameter, so a table of 2 needs nothing special.

The shared channel table in DeviceFrame is the other place where these two could go, but I leave it alone. It is declared with exactly 12 entries, and other code probably uses it as the list of channels, so extending it would reach well beyond this reader. With payload byte 24 equal to 120 and byte 25 equal to 97, the present inserts give MMHG 120 and SPO2 97, and the table entries give the same integers under the same names. The comment on addFields() names only the kind-4 and kind-5 tables as its reason for the template, so it becomes more general.

The introductory comment also needs a small correction of emphasis. It says that readNext() and skipNext() both go through readPacket(), which stays true but would hide the new layering. I reword it so that skipNext() takes the packet and readNext() adds the frame, while the statements on the digest and on failed packets keep their meaning.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a readNext() call with a null frame, followed by a valid call whose receipt_index is still 0; an empty file and a missing file with their two distinct messages; and a second packet with another kind, which must fail. Comparing framesRead() and digest() after reading a recording completely and after skipping through it would fix the agreement between the two calls, and one kind-4 payload with known bytes 24 and 25 covers the decoding table.

@@ -1,10 +1,10 @@
 /*
  * Reads fixed 40-byte packets from a file or a shared memory copy through one QIODevice pointer,
  * so both sources get identical checks. An open call resets the state and pins the source size;
- * readNext() and skipNext() then both go through readPacket(), which validates, hashes and counts
- * one packet. The digest becomes available only when the end has been reached without a failure. A
- * failed packet blocks further reads until the next open or close, which start again with a new
- * hash.
+ * skipNext() then takes one packet through readPacket(), which validates, hashes and counts it, and
+ * readNext() adds the frame object to that. The digest becomes available only when the end has been
+ * reached without a failure. A failed packet blocks further reads until the next open or close,
+ * which start again with a new hash.
  */
 #include "next/device/RecordedPacketReader.h"
 
@@ -27,8 +27,38 @@
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
-// Templated on the length because the kind-4 and kind-5 tables differ in size. Entries with a null
-// name are left out of the result; a width other than 2 is read as one byte.
+// Opens a non-empty regular file for reading, without blocking. The result is null on success and
+// otherwise the untranslated error text; the descriptor has been closed again in that case.
+const char *openRegularRecordedFile(QFile &file, const QString &path)
+{
+    const char *const cannotOpen = "Cannot open recorded file read-only";
+    const char *const notUsable = "Recorded file is empty or not seekable";
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return cannotOpen;
+    struct stat st;
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // The descriptor belongs to this function until the file object has taken it over.
+    if (!usable || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return usable ? cannotOpen : notUsable;
+    }
+    if (file.isSequential() || file.size() <= 0) {
+        file.close();
+        return notUsable;
+    }
+    return nullptr;
+}
+
+// The one-byte values that recorded packets of kinds 2 and 4 hold besides the channels of
+// DeviceFrame::kind4Channels(). Offsets count from the start of the payload.
+constexpr std::array<PacketField, 2> recordedKind4Extras{{
+    {"MMHG", 24, 1},
+    {"SPO2", 25, 1},
+}};
+
+// Templated on the length because the field tables differ in size. Entries with a null name are
+// left out of the result; a width other than 2 is read as one byte.
 template <std::size_t N>
 void addFields(QJsonObject &fields, const std::array<PacketField, N> &table, const DevicePacket &payload)
 {
@@ -55,8 +85,7 @@
         addFields(fields, DeviceFrame::kind5Fields(), payload);
     } else {
         addFields(fields, DeviceFrame::kind4Channels(), payload);
-        fields.insert(QStringLiteral("MMHG"), int(payload.u8At(24)));
-        fields.insert(QStringLiteral("SPO2"), int(payload.u8At(25)));
+        addFields(fields, recordedKind4Extras, payload);
     }
     return fields;
 }
@@ -108,22 +137,8 @@
     if (error)
         error->clear();
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, "Cannot open recorded file read-only", false);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return fail(error, "Recorded file is empty or not seekable", false);
-    }
-    if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(error, "Cannot open recorded file read-only", false);
-    }
-    if (m_file.isSequential() || m_file.size() <= 0) {
-        m_file.close();
-        return fail(error, "Recorded file is empty or not seekable", false);
-    }
+    if (const char *fault = openRegularRecordedFile(m_file, path))
+        return fail(error, fault, false);
     m_active = &m_file;
     // Only the size is fixed here; a length that is not a multiple of 40 is found later, as a
     // short read of the last packet.
@@ -177,11 +192,11 @@
     // Bytes 3, 4 and 7 of the first packet set the identity, and later packets must repeat them,
     // so one recording cannot mix devices or kinds.
     const char identity[3] = {char(p[3]), char(p[4]), char(p[7])};
-    if (!m_identity.isEmpty() && m_identity != QByteArray::fromRawData(identity, 3))
-        return fail(error, "Recorded packet identity or type changed", true);
-    // This needs a real copy: fromRawData() would leave the member pointing at a local array.
+    // Storing needs a real copy: fromRawData() would leave the member pointing at a local array.
     if (m_identity.isEmpty())
         m_identity = QByteArray(identity, 3);
+    else if (m_identity != QByteArray::fromRawData(identity, 3))
+        return fail(error, "Recorded packet identity or type changed", true);
     // Hash and count move only after all checks, so they cover accepted packets alone.
     m_digest->addData(m_packet.constData(), packetBytes);
     ++m_delivered;
@@ -190,15 +205,12 @@
 
 bool RecordedPacketReader::readNext(QJsonObject *frame, bool *end, QString *error)
 {
-    if (error)
-        error->clear();
-    if (end)
-        *end = false;
     if (frame)
         *frame = QJsonObject();
-    if (!frame || !end || !m_active || !m_active->isOpen() || m_failed)
-        return fail(error, "Recorded file reader is not available", false);
-    if (!readPacket(end, error))
+    // A call without a frame is passed on without a deviceType, which skipNext() refuses before it
+    // reads anything, so no packet is lost.
+    qint32 deviceType = 0;
+    if (!skipNext(frame ? &deviceType : nullptr, end, error))
         return false;
     // The end is a success with an empty frame; callers must look at end before using the frame.
     // The index below is m_delivered - 1 because readPacket() has already counted this packet,
@@ -206,7 +218,7 @@
     if (*end)
         return true;
     *frame = QJsonObject{
-        {QStringLiteral("device_type"), int(std::uint8_t(m_packet.at(7)))},
+        {QStringLiteral("device_type"), int(deviceType)},
         {QStringLiteral("raw_frame_base64"), QString::fromLatin1(m_packet.toBase64())},
         {QStringLiteral("fields"), decodeRecordedFields(m_packet)},
         {QStringLiteral("receipt_index"), double(m_delivered - 1)},
@@ -225,6 +237,8 @@
         error->clear();
     if (end)
         *end = false;
+    // This test serves readNext() as well, which passes a null deviceType when it has no frame to
+    // fill.
     if (!deviceType || !end || !m_active || !m_active->isOpen() || m_failed)
         return fail(error, "Recorded file reader is not available", false);
     if (!readPacket(end, error))
